Typing in the chooser's filter, or reloading the installed apps, resets the whole list model every time, even when one row changes or none does. A reset tells views to forget every row, so scroll position and current row can be lost.

Refiltering and reloading should instead announce the rows that leave and arrive, and keep the rows of apps that stay, refreshing their contents after a reload. A full reset remains acceptable when the changes are very scattered or the kept apps changed order. Row contents, row order, checks and the count notification must stay as they are.

The weakness is in how `refilter` publishes its result. It calls `beginResetModel`, clears `m_shown`, appends the index of every app that passes the filter, and calls `endResetModel`. Its comment justifies this by saying that any set of rows may appear or vanish. That is true, but the set that actually changes is usually small, and a reset conveys nothing about it. A view that receives a reset has to drop its delegates, its current index and its position.

Two paths lead there. `setFilter` calls `refilter` whenever the filter string differs, so each typed character costs a reset, including a trailing space that changes no row because the filter is trimmed before matching. `applyApps` calls it after each load, so a reload that finds exactly the same applications also resets the list.

The reload path has a second problem. `applyApps` clears `m_apps` and fills it with the new apps before `refilter` reaches `beginResetModel`. That call emits `modelAboutToBeReset`, and at that moment `m_shown` still holds indices into the old list. If four apps were on show and three were read, `m_shown` still contains 3 while `m_apps` has only three entries. A slot that reads the last row at that point would index past the end, and with a longer list it could silently read the wrong app. I want each signal to go out while `m_apps` and `m_shown` agree.

For the filter, the computation is simple because both lists are ascending. `m_shown` is built by walking `m_apps` in order, and so is the list of wanted indices. A shown index missing from the wanted list is a row that leaves, and a wanted index missing from `m_shown` is a row that arrives. `std::binary_search` answers both questions without an extra container.

I group neighbouring rows into runs, so that one signal pair covers each run. Leaving runs have to be processed from the end, because removing rows shifts those after them and would otherwise invalidate the remaining row numbers. Arriving runs go from the top. Their numbers are positions in the final list, and these are correct once everything before them is in place.

Take four apps named Clock, Drift, Harbor and Tide, with an empty filter and `m_shown` equal to 0, 1, 2, 3. Suppose the filter becomes "dr" and only Drift matches. Today the model resets and then holds index 1. With runs, rows 2 to 3 are removed, then row 0, and the row for Drift is never announced as gone. Clearing the filter inserts row 0 and then rows 2 to 3 around it, which restores 0, 1, 2, 3.

Each step also has a cost: it moves every later row, and the view does work for each signal. `FileListModel` faces the same trade-off when it removes rows, and it falls back to a reset past 64 steps. I take the same limit here. A filter change that needs more than 64 runs, leaving and arriving together, still resets in one pass. A list whose rows are all replaced needs few runs, since a long block counts as one.

A reload needs an identity for the rows, because the indices into the old list mean nothing in the new one. The entry URL is the natural key, since checks are already stored by it. I build the new apps in a local list together with a hash from URL to new index, and look up each row on show. A row whose URL is absent belongs to an app that is gone, and it is removed while `m_apps` still holds the old apps. Only then do I swap in the new list and give the remaining rows their new indices.

After that swap, `refilter` finishes the job without knowing that a load took place. The kept indices are ascending in the new `m_apps`, so it inserts the newly installed apps. It also removes a kept app whose new name or identifier no longer passes the filter. Suppose Harbor disappears from the example and Maps is installed. The rows on show map to 0, 1, none and 3, so row 2 is removed, the kept indices are 0, 1 and 3, and `refilter` inserts Maps at row 2.

The carried-over indices must be strictly ascending for this to work. An app that was renamed can sort to another place, and a reader that yields the same URL twice makes two rows map to one index. I check both cases with `std::adjacent_find` and `std::greater_equal`, and then fall back to a reset that leaves the model empty and lets `refilter` insert the new rows. I considered emitting row moves for renamed apps, but that needs considerably more code for a case that is probably rare.

Kept rows still need a refresh after a reload. The descriptor may have a new display name, and the data size returns to -1 until it is measured again, so a view that keeps its delegate would go on showing the old size. I therefore emit `dataChanged` over the kept rows without a role list, which means that every role may have changed. I do not carry old sizes over, because blank until measured is the present behaviour after a reload and the task does not ask for another.

Several things stay as they are on purpose. `countChanged` still follows every call to `refilter`, even when no row changed, so bindings on the count see the same notifications. `checkedChanged` and then the loading flag still follow `refilter` in `applyApps`, and the guard that drops superseded loads is untouched. The private helpers have to live in the anonymous namespace, because the class declaration stays as it is. The short removal loop therefore appears in both members, since `beginRemoveRows` is protected and a free function cannot call it.

What changes for a listener is the kind of signal: code that waits for `modelReset` after every filter change or load would no longer always get it. The existing tests work with `entryUrlAt`, `rowCount`, `checkedUrls` and `checkedCount` after changing the filter, and those results are the same, because the final `m_shown` is the same list. The comment in `setFilter` speaks of skipping the model reset, so it needs to say that the refiltering is skipped.

A test should pin down the signals as well as the final rows. With a made-up reader, narrowing the filter should give `rowsRemoved` for the exact runs and no `modelReset`, and widening it should give matching `rowsInserted`. A persistent index on a kept row should still name the same URL after a filter change and after a reload that drops one app and adds another. Reversing the order of the apps between two loads should give a reset followed by the right rows. A slot on `rowsAboutToBeRemoved` that reads the leaving rows should still find the old apps there.

@@ -4,7 +4,9 @@
  * applyApps takes the result only if its load id is still the latest. applyApps then starts the
  * Measurer with a fresh abandon flag, which stopMeasuring sets on the next reload and on
  * destruction. Checks are stored by entry URL, so they outlive refiltering, and checkedUrls
- * reports only those still among the apps read.
+ * reports only those still among the apps read. A new filter and a reload take out and put in
+ * runs of neighbouring rows, so that a view keeps its place; the model is reset only when there
+ * are more than maximumRowSteps runs, or when a reload changed the order of the apps on show.
  */
 #include "InstalledAppsModel.h"
 
@@ -16,9 +18,12 @@
 #include "scanner/LeftoverScannerService.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tidewell {
 
@@ -30,6 +35,33 @@
     if (app.kind == AppKind::appImage && !app.linuxFacts.programPath.isEmpty())
         return QFileInfo(app.linuxFacts.programPath).fileName();
     return app.identifier;
+}
+
+// Rows first to last, all of them put in or taken out together.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Each step moves every row after it, so past this many runs the list is reset in one pass.
+constexpr qsizetype maximumRowSteps = 64;
+
+// The runs of neighbouring rows among the first rowCount for which holds answers yes, from the
+// top of the list.
+template <typename Predicate>
+QList<RowRun> runsWhere(qsizetype rowCount, Predicate holds) {
+    QList<RowRun> runs;
+    for (int row = 0; row < int(rowCount); ++row) {
+        if (!holds(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 // What a scan of each app selects, in bytes: the figure the window shows once it has scanned
@@ -122,7 +154,7 @@
 }
 
 void InstalledAppsModel::setFilter(const QString& filter) {
-    // An unchanged filter skips the model reset.
+    // An unchanged filter skips the refiltering.
     if (filter == m_filter)
         return;
     m_filter = filter;
@@ -203,9 +235,43 @@
     // The result of a superseded load is dropped.
     if (loadID != m_activeLoadID)
         return;
-    m_apps.clear();
-    for (const AppDescriptor& app : apps)
-        m_apps.append({app, -1});
+    QList<App> readApps;
+    QHash<QUrl, qsizetype> indexByUrl;
+    for (const AppDescriptor& app : apps) {
+        indexByUrl.insert(app.appURL, readApps.size());
+        readApps.append({app, -1});
+    }
+    // Where the app of each row on show is among the apps just read, -1 when it is gone.
+    QList<qsizetype> newIndexes;
+    for (const qsizetype shown : std::as_const(m_shown))
+        newIndexes.append(indexByUrl.value(m_apps.at(shown).descriptor.appURL, -1));
+    const QList<RowRun> gone =
+        runsWhere(newIndexes.size(), [&newIndexes](int row) { return newIndexes.at(row) < 0; });
+    QList<qsizetype> kept = newIndexes;
+    kept.removeAll(-1);
+    // Rows can stay only in strictly ascending order: a renamed app may sort elsewhere, and two
+    // rows with one URL would become the same app.
+    const bool keptInOrder =
+        std::adjacent_find(kept.cbegin(), kept.cend(), std::greater_equal<>()) == kept.cend();
+    if (!keptInOrder || gone.size() > maximumRowSteps) {
+        beginResetModel();
+        m_shown.clear();
+        m_apps = std::move(readApps);
+        endResetModel();
+    } else {
+        // The rows of apps that are gone leave while m_apps still holds them.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_shown.remove(run->first, run->count());
+            endRemoveRows();
+        }
+        m_apps = std::move(readApps);
+        m_shown = kept;
+        // Names may differ and sizes are unmeasured again, so every role is announced.
+        if (!m_shown.isEmpty())
+            emit dataChanged(index(0), index(int(m_shown.size()) - 1));
+    }
+    // Puts in the new apps, and takes out kept ones that no longer pass the filter.
     refilter();
     emit checkedChanged(); // a checked app may be gone
     m_loading = false;
@@ -236,14 +302,39 @@
 }
 
 void InstalledAppsModel::refilter() {
-    // A full reset, because any set of rows may appear or vanish; countChanged follows each time.
-    beginResetModel();
-    m_shown.clear();
+    QList<qsizetype> wanted;
     for (qsizetype index = 0; index < m_apps.size(); ++index) {
-        if (passesFilter(m_apps[index]))
-            m_shown.append(index);
-    }
-    endResetModel();
+        if (passesFilter(m_apps.at(index)))
+            wanted.append(index);
+    }
+    // Both lists ascend, so a binary search tells what one has and the other lacks.
+    const QList<RowRun> leaving = runsWhere(m_shown.size(), [this, &wanted](int row) {
+        return !std::binary_search(wanted.cbegin(), wanted.cend(), m_shown.at(row));
+    });
+    const QList<RowRun> arriving = runsWhere(wanted.size(), [this, &wanted](int row) {
+        return !std::binary_search(m_shown.cbegin(), m_shown.cend(), wanted.at(row));
+    });
+    if (leaving.size() + arriving.size() > maximumRowSteps) {
+        beginResetModel();
+        m_shown = wanted;
+        endResetModel();
+    } else {
+        // From the end, so that the rows still to leave keep their numbers.
+        for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_shown.remove(run->first, run->count());
+            endRemoveRows();
+        }
+        // From the top, so that the rows before each run are already those of wanted.
+        for (const RowRun& run : arriving) {
+            beginInsertRows({}, run.first, run.last);
+            m_shown.insert(run.first, run.count(), qsizetype(0));
+            std::copy(wanted.cbegin() + run.first, wanted.cbegin() + run.last + 1,
+                      m_shown.begin() + run.first);
+            endInsertRows();
+        }
+    }
+    // Follows each time, whether or not the number of rows changed.
     emit countChanged();
 }
 
